The recipient refusal test mails its alert to the same single user address in every case. It therefore says nothing about an alert with several addressees, where the server may refuse one of them, refuse all of them, or refuse an address that is named twice or is also a copy receiver. Let each case choose whom the alert is addressed to, and cover these situations. The cases should pin down who is asked for and in what order, who gets the mail, what is logged or returned, and that the "To" field still names refused addressees. Existing cases keep their checks.

The test is driven by a table of `Refusing` values, and a case can choose which addresses the server refuses, the expected error, the expected log lines and the expected envelope. It cannot choose the addressees. The call is `Send(alert, {"user@example.com"})`, with the list written into the test body, so every case has one addressee and any other recipient is a copy receiver.

The same assumption appears in two more places. The header check looks for the literal "To: user@example.com" line, and `expected` starts from three fixed RCPT commands, for the user, audit and ops addresses. Another addressee list in the call alone would make both checks wrong, so all three places have to follow the case.

The gap matters because `Send` takes a vector, and its contract is to mail the alert to all of `to`. With two addressees, one can be refused while the other still has to get the mail. Today the table only shows that the copy receivers survive a refused user, which says nothing about the other people the alert was addressed to.

I add two fields to `Refusing`. `To` is the list passed to `Send`, and `Asked` is the list of addresses expected in RCPT commands, in order. Both come after `Rcpt` and have default member initializers that hold today's values. The existing cases list only the first five fields, so they keep the same addressee and the same three expected commands without any change to their text.

I considered computing `Asked` from `To` and the configured copies. That would need the test to drop repeated addresses itself, which repeats the rule the envelope code is supposed to implement. If both had the same misunderstanding, the test would still pass. A written list costs a few more words per case, but it states the wanted order and can be read against the command record directly.

The envelope rule I rely on is the documented one: the "To" addresses come first, then the "Cc" addresses, each once at its first occurrence. For `To` holding the user and second addresses, the expected commands are RCPT for user, second, audit and ops. The present fixed list names only user, audit and ops, so it could not describe that session at all.

Take the case where user is refused out of those two addressees. Under the new lines the log must hold exactly one line, for user@example.com, and the stored envelope must be second, audit, ops. If both addressees are refused, there are two log lines in envelope order and the envelope is audit and ops, because the copies are still accepted and the send still succeeds.

Mixed refusals deserve a case of their own. With second and audit refused, one refusal comes from the "To" part and one from the copies. The expected log names second before audit, and the mail goes to user and ops. This checks that the report follows envelope order across the boundary between the two lists.

Overlaps are the interesting edge. When ops is both an addressee and a copy receiver, its first occurrence is in "To", so the expected order becomes user, ops, audit, and its refusal is logged once. When user appears at both ends of the addressee list, it must be asked for once, at the front, and its refusal must again give one line. A second RCPT or a second log line fails the exact comparisons. I also want an overlap without refusals, with user, second and ops as addressees, so that the order is checked when everybody is accepted.

The failure path needs a counterpart too. If all four recipients are refused, no mail may be stored, nothing is logged, and the error carries the first refusal after the same prefix as in the existing `AllRefused` case. The test already expects QUIT instead of DATA when `Rcpt` is empty, so that logic applies to the longer session unchanged.

For the header, the exact line check stays for a case with a single addressee, now built from `k.To[0]`. With the default that gives the same string as before, so the check is not weakened. With several addressees I do not want to fix the separator or the place where the field is folded, since this test is about refusals and not about header layout. I only require that each addressee occurs in the field.

Searching the whole mail for those addresses would be too weak, because ops@example.com also occurs among the copies. The small helper `ToField` therefore cuts out the "To" field, and it includes continuation lines, which begin with a blank or a tab. If the field is missing it returns an empty string, and the address check fails as it should. A refused addressee is searched for like any other, which pins that the header still names everyone the alert was meant for.

I leave out a case with an empty addressee list, which would go to the default receivers. The log comparison is exact, and whether the sender logs a line when it falls back to those receivers still has to be checked. That behaviour is also about choosing recipients, while this table is about what happens when the server refuses them.

No new include is needed. The new code uses strings, vectors and the googlemock matcher that the header check already uses. The server is started as before, and its refusal flags come from `Refuse`, so a refused addressee needs no new option there. The new case names contain only letters, because they become part of the generated test names.

@@ -42,6 +42,12 @@
     std::string Error;  // empty: the send succeeds
     Lines Logged;       // what the send logs
     Lines Rcpt;         // the envelope of the mail the server took
+    // Whom the alert is addressed to. A case that leaves this and Asked out mails one user.
+    Lines To = {"user@example.com"};
+    // Everyone the server is asked to take, in the order of the RCPT commands: the addressees, then
+    // the copies, each address once. Written out by hand, so that the test does not repeat the
+    // sender's own way of dropping doubles.
+    Lines Asked = {"user@example.com", "audit@example.com", "ops@example.com"};
 };
 
 // Found by googletest through the argument's namespace; a failing case is then shown by its name
@@ -75,6 +81,20 @@
 // log lines and the error end with it.
 const std::string refusal = "550 5.1.1 no such mailbox";
 
+// The "To" field of a stored mail with its continuation lines, without the last line end; empty
+// when the mail has no such field. The copies are in a field of their own, so an address found in
+// this text is there as an addressee.
+std::string ToField(const std::string& data) {
+    const auto before = data.find("\r\nTo:");
+    if (before == std::string::npos) return "";
+    const auto start = before + 2;
+    auto end = data.find("\r\n", start);
+    // A line that begins with a blank or a tab still belongs to the field.
+    while (end != std::string::npos && end + 2 < data.size() && (data[end + 2] == ' ' || data[end + 2] == '\t'))
+        end = data.find("\r\n", end + 2);
+    return end == std::string::npos ? data.substr(start) : data.substr(start, end - start);
+}
+
 TEST_P(SenderPeer, RecipientsRefusedForGood) {
     const auto& k = GetParam();
     // Declared before the process, so the sink is destroyed first and its directory is still there
@@ -106,7 +126,7 @@
 
     model::Alert alert;
     alert.Html = "<p>New login</p>";
-    auto sent = (*built)->Send(alert, {"user@example.com"});
+    auto sent = (*built)->Send(alert, k.To);
     if (k.Error.empty()) {
         ASSERT_TRUE(sent) << sent.error().Text();
     } else {
@@ -120,8 +140,16 @@
     } else {
         ASSERT_EQ(mails.size(), 1u);
         EXPECT_EQ(mails[0].Rcpt, k.Rcpt);
-        // The header names everyone the alert was meant for.
-        EXPECT_THAT(mails[0].Data, testing::HasSubstr("\r\nTo: user@example.com\r\n"));
+        // The header names everyone the alert was meant for, the refused ones too. A single
+        // addressee makes up the whole field; of several, each one has to be in it, however the
+        // field is folded.
+        if (k.To.size() == 1) {
+            EXPECT_THAT(mails[0].Data, testing::HasSubstr("\r\nTo: " + k.To[0] + "\r\n"));
+        }
+        const auto to = ToField(mails[0].Data);
+        for (const auto& address : k.To) {
+            EXPECT_THAT(to, testing::HasSubstr(address));
+        }
         EXPECT_THAT(mails[0].Data, testing::HasSubstr("<audit@example.com>"));
     }
 
@@ -139,7 +167,8 @@
             line.starts_with("RSET"))
             commands.push_back(line.substr(0, line.find('\r')));
     }
-    Lines expected = {"RCPT TO:<user@example.com>", "RCPT TO:<audit@example.com>", "RCPT TO:<ops@example.com>"};
+    Lines expected;
+    for (const auto& address : k.Asked) expected.push_back("RCPT TO:<" + address + ">");
     // With one recipient accepted the mail follows and then QUIT; with none, DATA must not be
     // sent.
     expected.push_back(k.Rcpt.empty() ? "QUIT" : "DATA");
@@ -164,13 +193,70 @@
                   "recipient ops@example.com refused, mail sent to the others: " + refusal},
                  {"audit@example.com"}},
         Refusing{"NoneRefused", {}, "", {}, {"user@example.com", "audit@example.com", "ops@example.com"}},
+        // Several addressees, one of them a copy receiver as well: that one
+        // is asked for in its place among the addressees.
+        Refusing{"SeveralAddresseesNoneRefused",
+                 {},
+                 "",
+                 {},
+                 {"user@example.com", "second@example.com", "ops@example.com", "audit@example.com"},
+                 {"user@example.com", "second@example.com", "ops@example.com"},
+                 {"user@example.com", "second@example.com", "ops@example.com", "audit@example.com"}},
+        // The other addressee still gets the mail.
+        Refusing{"OneAddresseeRefused",
+                 {"user@example.com"},
+                 "",
+                 {"recipient user@example.com refused, mail sent to the others: " + refusal},
+                 {"second@example.com", "audit@example.com", "ops@example.com"},
+                 {"user@example.com", "second@example.com"},
+                 {"user@example.com", "second@example.com", "audit@example.com", "ops@example.com"}},
+        // No addressee left, but the copies are: that is no failure.
+        Refusing{"EveryAddresseeRefused",
+                 {"user@example.com", "second@example.com"},
+                 "",
+                 {"recipient user@example.com refused, mail sent to the others: " + refusal,
+                  "recipient second@example.com refused, mail sent to the others: " + refusal},
+                 {"audit@example.com", "ops@example.com"},
+                 {"user@example.com", "second@example.com"},
+                 {"user@example.com", "second@example.com", "audit@example.com", "ops@example.com"}},
+        Refusing{"SecondAddresseeAndACopyRefused",
+                 {"second@example.com", "audit@example.com"},
+                 "",
+                 {"recipient second@example.com refused, mail sent to the others: " + refusal,
+                  "recipient audit@example.com refused, mail sent to the others: " + refusal},
+                 {"user@example.com", "ops@example.com"},
+                 {"user@example.com", "second@example.com"},
+                 {"user@example.com", "second@example.com", "audit@example.com", "ops@example.com"}},
+        // An address given twice is asked for once and logged once, whether
+        // the other place is among the copies or the addressees.
+        Refusing{"AddresseeAlsoCopiedRefused",
+                 {"ops@example.com"},
+                 "",
+                 {"recipient ops@example.com refused, mail sent to the others: " + refusal},
+                 {"user@example.com", "audit@example.com"},
+                 {"user@example.com", "ops@example.com"},
+                 {"user@example.com", "ops@example.com", "audit@example.com"}},
+        Refusing{"AddresseeNamedTwiceRefused",
+                 {"user@example.com"},
+                 "",
+                 {"recipient user@example.com refused, mail sent to the others: " + refusal},
+                 {"second@example.com", "audit@example.com", "ops@example.com"},
+                 {"user@example.com", "second@example.com", "user@example.com"},
+                 {"user@example.com", "second@example.com", "audit@example.com", "ops@example.com"}},
         // Nobody left to mail: the send fails with the first refusal, as
         // any refusal did before.
         Refusing{"AllRefused",
                  {"user@example.com", "audit@example.com", "ops@example.com"},
                  "sender: can't send message. details:mail: could not send email 1: " + refusal,
                  {},
-                 {}}),
+                 {}},
+        Refusing{"SeveralAddresseesAllRefused",
+                 {"user@example.com", "second@example.com", "audit@example.com", "ops@example.com"},
+                 "sender: can't send message. details:mail: could not send email 1: " + refusal,
+                 {},
+                 {},
+                 {"user@example.com", "second@example.com"},
+                 {"user@example.com", "second@example.com", "audit@example.com", "ops@example.com"}}),
     [](const testing::TestParamInfo<Refusing>& p) { return p.param.Name; });
 
 }  // namespace
